The dictionary browser tests compare result rows by headword alone. A row that names the wrong dictionary, or that arrives without its entry text, would still pass, even though several tests install two dictionaries. The comparisons of headword and mention rows should also establish which dictionary each row belongs to. The entry text should be checked for mentions, and for the answers given before and after indexing. Cover a headword that two dictionaries share, including its text, and what remains when either or both dictionaries are switched off. No present check may be lost.

The static helper words() reduces a result to the "word" value of each row, and the tests that compare lists of rows go through it. A row holds more than that: DictionaryBrowser.h documents "word", "item1" to "item4" and "dicId". The other five values are read by no comparison that uses words(), so a mistake in any of them goes unnoticed.

The gap matters most for "dicId". DictionaryManager::entryText() builds the text of a row from its dictionary's column settings, so a row with a wrong id would probably be drawn with another dictionary's columns, or with none. The tests already install "ja" and "en" side by side, which is the situation where such a mix-up could happen, but their expectations cannot express it.

Take the prefix "heart" with limit 10. Today words() gives "ＨＥＡＲＴ", "Heart failure" and "heartburn", and the case passes whatever "dicId" those rows carry. If each row is written as its dictionary and its headword, the expected list becomes "en:ＨＥＡＲＴ", "en:Heart failure", "en:heartburn". A row that wrongly carries the id of "ja" then reads "ja:heartburn" and fails with a message that says what is wrong.

I therefore replace words() with entries(), which prefixes each headword with the bookId of the dictionary that the row names. I prefer this to a second assertion beside each existing one, because one list still shows order, headword and origin together, and a failure prints all three. Every old expectation is contained in the new one, so no check on the words or their order is lost.

The prefix has to be the bookId and not the raw number. The ids are handed out by the import, and a reinstall gives a new one, as the comment in OnlyEnabledAndCurrentDictionaries says. Writing numbers into the tables would tie the tests to that numbering. entries() instead reads the catalogue through ShelfModel(library()).dictionaries(), which the file already uses, and maps "dicId" to bookid.

This also sharpens the reinstall case. After "ja" is installed again, the catalogue should hold only the new id for it. A row that still carried the replaced id would find no name, and entries() writes "?" for that. The expected value "ja:心臓病" therefore pins both the new headword and the current id, for the browser that existed before the reinstall and for a fresh one.

Because the helper needs library(), it can no longer be static, which costs nothing inside the fixture. It keeps the behaviour of words() for an absent result, which becomes an empty list just like an empty result. The comment about has_value stays true and stays in place. For the case where "ja" is switched off and "心" is searched, the present comment says the answer is empty rather than absent, yet only the list is compared, so I assert has_value there as well.

The same block takes dictionaries().first() to be "ja". That holds only as long as "ja" has the lowest dicId, which is an accident of the install order. A small helper, setUsed(), finds the dictionary by its bookId, returns false when there is none, and otherwise returns what setDictionaryUsed() returns. The new switching test needs the same operation, so the helper serves both.

For the entry text I add texts(), which joins "item1" to "item4" of each row. I look for a phrase inside the joined text and do not assert that the meaning sits in one particular item. Which column lands in which item is the import's business, and the browser tests should not fix it. I also avoid entryText() here, because its exact layout comes from DictionaryEntry and would need a test of its own.

IndexedOnAWorkerAnsweredMeanwhile promises in its comment that a caller gets the same rows from the full-text table, but it compares only their headwords in the two passes. I keep the texts of the first pass, case by case, and compare them with the second pass. For "心筋" that means three texts must agree before and after indexing, besides the three labelled entries. The case "artery" gives an empty list in both passes and must stay that way.

In MentionsSearchesTheEntryTexts the text is the reason a row matches, so the row should carry it. For "LUNGS" the expected entries become "ja:肺炎" and "en:pulmonary artery", and both texts must contain "lungs" when case is ignored. "heart muscle" can be checked as a whole phrase because both matching entries contain it literally. The searches that find nothing have no texts to check, and their empty lists are still compared.

None of the existing data has a headword in both dictionaries, and that is where the origin of a row matters most. I add two small dictionaries, "cardio" and "uro", that both define "stent" with different meanings. One text mentions an artery, the other a kidney. A headword search for "stent" must give two rows, and a mention search for "tube" must give both "stent" rows plus "ureter". In each result the row labelled "cardio" must hold the artery text and the row labelled "uro" the kidney text.

Order needs care here. The header promises code point order of the folded headword, which says nothing about two equal headwords, so I sort the labels of the "stent" search before comparing them. Mentions are documented to come in the order they were installed, so that list is compared as it stands: "cardio:stent", "uro:stent", "uro:ureter".

The last test switches the dictionaries through a table: both on, each one alone, then both on again. With only "uro" on, "stent" gives "uro:stent" and "tube" gives "uro:stent" and "uro:ureter". Finally both are switched off, and headwords() and mentions() must both be absent, which the header states for no enabled dictionary. Only the test file has to change, with QHash included for the lookup of names.

@@ -7,6 +7,7 @@
 #include "support/LibraryFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace
@@ -48,13 +49,43 @@
         return m_manager->expandDic(
             path, { { QStringLiteral("bookId"), bookId }, { QStringLiteral("bookTitle"), bookId } }, path);
     }
+    // Switches the dictionary installed as bookId in or out of look-ups; false when there is none.
+    bool setUsed(const QString &bookId, bool used)
+    {
+        ShelfModel shelf(library());
+        for (const DictionaryMaster &dictionary : shelf.dictionaries()) {
+            if (dictionary.bookid == bookId)
+                return shelf.setDictionaryUsed(dictionary.dicId.value(), used);
+        }
+        return false;
+    }
+    // Each row as "<bookId>:<word>", the bookId being that of the installed dictionary its dicId
+    // names ("?" when no installed dictionary has that id).
     // An absent result and an empty one both give an empty list here. Tests that must tell them
     // apart check has_value themselves.
-    static QStringList words(const std::optional<QList<QVariantMap>> &rows)
-    {
+    QStringList entries(const std::optional<QList<QVariantMap>> &rows)
+    {
+        QHash<qint64, QString> bookIds;
+        for (const DictionaryMaster &dictionary : ShelfModel(library()).dictionaries())
+            bookIds.insert(dictionary.dicId.value_or(0), dictionary.bookid.value_or(QString()));
         QStringList out;
-        for (const QVariantMap &row : rows.value_or(QList<QVariantMap>()))
-            out << row.value(QStringLiteral("word")).toString();
+        for (const QVariantMap &row : rows.value_or(QList<QVariantMap>())) {
+            const qint64 dicId = row.value(QStringLiteral("dicId")).toLongLong();
+            out << QStringLiteral("%1:%2").arg(
+                bookIds.value(dicId, QStringLiteral("?")), row.value(QStringLiteral("word")).toString());
+        }
+        return out;
+    }
+    // The text of each row: its columns after the headword, one per line.
+    static QStringList texts(const std::optional<QList<QVariantMap>> &rows)
+    {
+        QStringList out;
+        for (const QVariantMap &row : rows.value_or(QList<QVariantMap>())) {
+            QStringList columns;
+            for (const char *name : { "item1", "item2", "item3", "item4" })
+                columns << row.value(QString::fromLatin1(name)).toString();
+            out << columns.join(QLatin1Char('\n'));
+        }
         return out;
     }
 
@@ -75,6 +106,13 @@
                        "heartburn,a burning pain behind the breastbone\r\n"
                        "pulmonary artery,the artery from the right ventricle to the lungs\r\n"
                        "ＨＥＡＲＴ,the organ (full-width)\r\n";
+// Two dictionaries that share the headword "stent", each with a text of its own.
+const QByteArray kCardio = "term,meaning\r\n"
+                           "stent,a mesh tube that holds an artery open\r\n"
+                           "stenosis,a narrowing of an artery\r\n";
+const QByteArray kUro = "term,meaning\r\n"
+                        "stent,a tube that drains the kidney\r\n"
+                        "ureter,the tube from the kidney to the bladder\r\n";
 
 // Both installed dictionaries are searched together. Matching ignores case and full-width forms,
 // and the limit cuts the ordered list.
@@ -86,13 +124,15 @@
     const struct {
         const char *prefix;
         int limit;
-        QStringList words;
+        QStringList entries;
     } cases[] = {
-        { "心筋", 10, { "心筋", "心筋梗塞", "心筋炎" } }, // the exact match first, then U+6897 < U+708E
-        { "心", 10, { "心筋", "心筋梗塞", "心筋炎", "心臓" } }, { "心", 2, { "心筋", "心筋梗塞" } },
-        { "heart", 10, { "ＨＥＡＲＴ", "Heart failure", "heartburn" } }, // folded both sides
-        { "HEARTB", 10, { "heartburn" } }, { "artery", 10, {} }, // a later word of a headword is no prefix
-        { "「肺", 10, { "肺炎" } }, { "腎", 10, {} }, { "", 10, {} }, { "\"*", 10, {} }, // no query syntax
+        // the exact match first, then U+6897 < U+708E
+        { "心筋", 10, { "ja:心筋", "ja:心筋梗塞", "ja:心筋炎" } },
+        { "心", 10, { "ja:心筋", "ja:心筋梗塞", "ja:心筋炎", "ja:心臓" } },
+        { "心", 2, { "ja:心筋", "ja:心筋梗塞" } },
+        { "heart", 10, { "en:ＨＥＡＲＴ", "en:Heart failure", "en:heartburn" } }, // folded both sides
+        { "HEARTB", 10, { "en:heartburn" } }, { "artery", 10, {} }, // a later word of a headword is no prefix
+        { "「肺", 10, { "ja:肺炎" } }, { "腎", 10, {} }, { "", 10, {} }, { "\"*", 10, {} }, // no query syntax
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -100,7 +140,7 @@
         // for "心" keeps the first two of its four matches.
         const auto rows = browser.headwords(QString::fromUtf8(c.prefix), c.limit);
         ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(words(rows), c.words);
+        EXPECT_EQ(entries(rows), c.entries);
     }
 }
 
@@ -111,24 +151,79 @@
         << "nothing installed";
     ASSERT_TRUE(install(kJa, QStringLiteral("ja")));
     DictionaryBrowser browser(*m_manager, kKey);
-    EXPECT_EQ(words(browser.headwords(QStringLiteral("心臓"))), QStringList { QStringLiteral("心臓") });
+    EXPECT_EQ(entries(browser.headwords(QStringLiteral("心臓"))), QStringList { QStringLiteral("ja:心臓") });
 
     // A reinstall replaces the rows (under a new id): the index follows.
     ASSERT_TRUE(install("見出し,読み,意味\r\n心臓病,しんぞうびょう,heart disease\r\n", QStringLiteral("ja")));
     // The browser built before the reinstall sees the new rows without being rebuilt.
-    EXPECT_EQ(words(browser.headwords(QStringLiteral("心臓"))), QStringList { QStringLiteral("心臓病") });
-    EXPECT_EQ(words(DictionaryBrowser(*m_manager, kKey).headwords(QStringLiteral("心"))),
-        QStringList { QStringLiteral("心臓病") })
+    // They carry the new id: the replaced one names no installed dictionary.
+    EXPECT_EQ(
+        entries(browser.headwords(QStringLiteral("心臓"))), QStringList { QStringLiteral("ja:心臓病") });
+    EXPECT_EQ(entries(DictionaryBrowser(*m_manager, kKey).headwords(QStringLiteral("心"))),
+        QStringList { QStringLiteral("ja:心臓病") })
         << "a new connection finds the same";
 
     ASSERT_TRUE(install(kEn, QStringLiteral("en")));
-    // Takes the first listed dictionary as ja's. Switching it off leaves en searchable, so "心"
-    // gives an empty list rather than absent.
-    const qint64 ja = ShelfModel(library()).dictionaries().first().dicId.value();
-    ASSERT_TRUE(ShelfModel(library()).setDictionaryUsed(ja, false));
-    EXPECT_EQ(words(browser.headwords(QStringLiteral("心"))), QStringList());
-    EXPECT_EQ(
-        words(browser.headwords(QStringLiteral("heartb"))), QStringList { QStringLiteral("heartburn") });
+    // Switching ja off leaves en searchable, so "心" gives an empty list rather than absent.
+    ASSERT_TRUE(setUsed(QStringLiteral("ja"), false));
+    const auto withoutJa = browser.headwords(QStringLiteral("心"));
+    EXPECT_TRUE(withoutJa.has_value());
+    EXPECT_EQ(entries(withoutJa), QStringList());
+    EXPECT_EQ(entries(browser.headwords(QStringLiteral("heartb"))),
+        QStringList { QStringLiteral("en:heartburn") });
+}
+
+// A headword that two dictionaries share gives a row from each, and each row carries the text of
+// the dictionary it names.
+TEST_F(DictionaryBrowserTest, ASharedHeadwordGivesARowPerDictionary)
+{
+    ASSERT_TRUE(install(kCardio, QStringLiteral("cardio")));
+    ASSERT_TRUE(install(kUro, QStringLiteral("uro")));
+    DictionaryBrowser browser(*m_manager, kKey);
+    const auto headwords = browser.headwords(QStringLiteral("stent"));
+    const auto mentions = browser.mentions(QStringLiteral("tube"));
+    EXPECT_EQ(entries(headwords).size(), 2);
+    EXPECT_EQ(entries(mentions).size(), 3); // ureter too
+    for (const auto &rows : { headwords, mentions }) {
+        const QStringList from = entries(rows);
+        const QStringList text = texts(rows);
+        // A missing entry has index -1, for which value() gives an empty text.
+        EXPECT_TRUE(text.value(from.indexOf(QStringLiteral("cardio:stent"))).contains(QStringLiteral("artery")));
+        EXPECT_TRUE(text.value(from.indexOf(QStringLiteral("uro:stent"))).contains(QStringLiteral("kidney")));
+    }
+}
+
+TEST_F(DictionaryBrowserTest, SwitchingDictionariesLeavesTheRowsOfTheOthers)
+{
+    ASSERT_TRUE(install(kCardio, QStringLiteral("cardio")));
+    ASSERT_TRUE(install(kUro, QStringLiteral("uro")));
+    DictionaryBrowser browser(*m_manager, kKey);
+    const struct {
+        bool cardio;
+        bool uro;
+        QStringList headwords; // for "stent"
+        QStringList mentions; // of "tube"
+    } cases[] = {
+        { true, true, { "cardio:stent", "uro:stent" }, { "cardio:stent", "uro:stent", "uro:ureter" } },
+        { true, false, { "cardio:stent" }, { "cardio:stent" } },
+        { false, true, { "uro:stent" }, { "uro:stent", "uro:ureter" } },
+        { true, true, { "cardio:stent", "uro:stent" }, { "cardio:stent", "uro:stent", "uro:ureter" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cardio ? "cardio on" : "cardio off") + (c.uro ? ", uro on" : ", uro off"));
+        ASSERT_TRUE(setUsed(QStringLiteral("cardio"), c.cardio));
+        ASSERT_TRUE(setUsed(QStringLiteral("uro"), c.uro));
+        // The order of two equal headwords is not promised, so they are sorted here.
+        QStringList found = entries(browser.headwords(QStringLiteral("stent")));
+        found.sort();
+        EXPECT_EQ(found, c.headwords);
+        EXPECT_EQ(entries(browser.mentions(QStringLiteral("tube"))), c.mentions);
+    }
+    // With both off the answers are absent, not empty.
+    ASSERT_TRUE(setUsed(QStringLiteral("cardio"), false));
+    ASSERT_TRUE(setUsed(QStringLiteral("uro"), false));
+    EXPECT_FALSE(browser.headwords(QStringLiteral("stent")).has_value());
+    EXPECT_FALSE(browser.mentions(QStringLiteral("tube")).has_value());
 }
 
 // A caller that indexes on a worker gets the same rows from the full-text
@@ -144,13 +239,14 @@
     EXPECT_EQ(browser.unindexed().size(), 2);
     const struct {
         const char *prefix;
-        QStringList words;
+        QStringList entries;
     } cases[] = {
-        { "心筋", { "心筋", "心筋梗塞", "心筋炎" } },
-        { "heartb", { "heartburn" } },
-        { "Heart f", { "Heart failure" } },
+        { "心筋", { "ja:心筋", "ja:心筋梗塞", "ja:心筋炎" } },
+        { "heartb", { "en:heartburn" } },
+        { "Heart f", { "en:Heart failure" } },
         { "artery", {} },
     };
+    QList<QStringList> meanwhile; // the texts found in the first pass, case by case
     // The same cases run twice. The first pass is answered from the full-text table; the second
     // runs after indexHeadwords has built the index in the database file and recheck has picked it
     // up.
@@ -162,7 +258,13 @@
         }
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.prefix) + (indexed ? " indexed" : " from the full-text table"));
-            EXPECT_EQ(words(browser.headwords(QString::fromUtf8(c.prefix))), c.words);
+            const auto rows = browser.headwords(QString::fromUtf8(c.prefix));
+            EXPECT_EQ(entries(rows), c.entries);
+            if (indexed) {
+                EXPECT_EQ(texts(rows), meanwhile.takeFirst());
+            } else {
+                meanwhile.append(texts(rows));
+            }
         }
     }
     // A database file that does not exist cannot be indexed, and the call reports that.
@@ -176,12 +278,12 @@
     DictionaryBrowser browser(*m_manager, kKey);
     const struct {
         const char *text;
-        QStringList words;
+        QStringList entries;
     } cases[] = {
-        { "inflammation", { "心筋炎", "肺炎" } },
-        { "heart muscle", { "心筋", "心筋炎" } },
-        { "LUNGS", { "肺炎", "pulmonary artery" } },
-        { "しんぞう", { "心臓" } }, // the reading is entry text too
+        { "inflammation", { "ja:心筋炎", "ja:肺炎" } },
+        { "heart muscle", { "ja:心筋", "ja:心筋炎" } },
+        { "LUNGS", { "ja:肺炎", "en:pulmonary artery" } },
+        { "しんぞう", { "ja:心臓" } }, // the reading is entry text too
         { "心臓", {} }, // the headword is not
         { "1", {} }, // nor the dictionary id
         { "heart OR lungs", {} },
@@ -191,7 +293,11 @@
     // operator, so "heart OR lungs" finds nothing, and the empty text finds nothing either.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(words(browser.mentions(QString::fromUtf8(c.text))), c.words);
+        const auto rows = browser.mentions(QString::fromUtf8(c.text));
+        EXPECT_EQ(entries(rows), c.entries);
+        // Each row carries the text it was found by.
+        for (const QString &text : texts(rows))
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.text), Qt::CaseInsensitive)) << text.toStdString();
     }
     // More than two entries mention heart; the limit keeps two.
     EXPECT_EQ(browser.mentions(QStringLiteral("heart"), 2)->size(), 2);
